The tests for waiting on package manager locks always hold exactly one lock. A real package manager often holds several and frees them one after another, and nothing checks that the script keeps waiting while any of them is left. The bounded wait is also tried with the dpkg front-end lock alone, and a successful run only with a 60 second limit. Please cover the bounded wait for each of the three locks, several locks held together and freed in part or one by one, and a successful run with another limit. Existing checks must stay.

The fixture behind these tests can describe only one situation. `LockedMachine` takes a single `heldLock`, opens that file, places one write lock on it and keeps the descriptor in `lockDescriptor_`. `release()` closes that descriptor and sets it to -1. So a test can say "one lock is held" or "no lock is held", and nothing in between.

That leaves out the case that matters most in practice. A package manager that is installing something typically holds the front-end lock and the dpkg lock together, and it may drop them at different moments. A script that looked at the first busy lock, waited for it and then went straight to `apt-get` would satisfy a test that holds one lock at a time. It would still run `apt-get` too early on a real machine.

There are two smaller gaps next to this one. `WaitIsBoundedAndEndsInOneClearLine` builds its machine with `"dpkg/lock-frontend"` and no other lock, so the time limit is unchecked for `lists/lock` and `dpkg/lock`. The tests that reach a successful end both call `machine.start(60)`. If 60 were written into the `apt-get` command instead of being taken from the setting, they would not notice.

I start with the fixture, because the several-lock cases depend on it. The constructor takes a vector of lock names, and the open descriptors live in a map keyed by lock name. A map fits because the new tests need to free one particular lock by its name. A plain list of descriptors would make each test remember which position belongs to which lock.

The alternative is to keep the constructor as it is and build several `LockedMachine` objects, one per lock. That does not work, since each object makes its own root directory and its own `apt.conf`, so the locks would belong to different machines. The script is started against one configuration, so all the held locks have to belong to one object.

The three lock names are needed in more than one place now: the constructor creates the files, and the new tests hold all of them and go through them. I give them one name, `kLocks`, and let the file-creating loop use it too. A lock added there later is then created and also held by the tests that hold every lock.

`release()` without an argument keeps its meaning, which is to close whatever is still held. The destructor relies on it, and so do the tests that free everything at once. It clears the map afterwards, so calling it a second time from the destructor closes nothing twice. The new form with a lock name closes one descriptor and erases its entry. If the name is not held it records a test failure, because a misspelt name would otherwise leave a lock in place and make a test pass or hang for the wrong reason.

There is a trap with `fcntl` locks here: a process loses all its locks on a file as soon as it closes any descriptor for that file. Each lock is a separate file and gets exactly one descriptor, so freeing `lists/lock` cannot disturb `dpkg/lock`. A descriptor that opens but cannot be locked still goes into the map, so it is closed in the end, and the failure is reported as before.

The first new case is parameterised over the lock that stays held. Take `dpkg/lock` as the parameter. All three locks are held, the script starts with a limit of 2 seconds, and the test reads until the waiting line appears. Then it frees `lists/lock` and `dpkg/lock-frontend`, so the map holds only `dpkg/lock`. The script must end with a non-zero status, its last line must contain "still locked after 2 s", and the `apt-get` log must not exist. With the present fixture this situation cannot be set up at all: after the one `release()` nothing is locked any more.

I let this case run into its limit on purpose. The other way is to sleep for a while and then check that `apt-get` has not run, but that depends on how often the script looks at the locks, which still has to be checked. Ending on the limit gives a definite end to wait for, and it stays correct on a slow machine. If the limit passes before the test has freed the other two locks, the expected result is the same.

The second new case covers the successful end. It holds all the locks, starts with a limit of 45 seconds, and expects "at most 45 s" in the waiting line. It then frees the locks in the order of `kLocks`, checking before each one that the log does not exist yet. Afterwards the two recorded calls must carry `DPkg::Lock::Timeout=45`. With `start(60)` the same calls carry 60, so the two values together show that the number follows the setting. The releases follow each other quickly, so the strict proof for a partly freed machine is the parameterised case, not this one.

The bounded-wait test moves to `HeldLockTest` and takes its lock from `GetParam().lock`. Its checks stay as they are, and `dpkg/lock-frontend` is still one of the parameters, so nothing that was covered is lost. I check the final line only for the wording that this test already expects. Whether that line also names the lock is a property of the script that I would have to look up before pinning it.

Three tests now need to read up to the waiting line, so that loop becomes `waitingLine`. It returns the line, or nothing when the output ends without one, and it collects the earlier lines so the failure text can still print them. The pipe closes when the script ends, so a script that never waits leads to a failed assertion and not to a hang. The test that held the loop keeps its assertions on the lock name and on "at most 60 s".

The price is some running time. The bounded case now waits about 1 second for each lock and the partly freed case about 2 seconds for each, so the suite probably grows by a little under ten seconds. Shorter limits would save little and would leave the script less time to notice the freed locks, which is exactly what the partly freed case is meant to exercise.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,18 +42,21 @@
   return lines;
 }
 
+// The locks a package manager takes, relative to the machine's root.
+const std::vector<std::string> kLocks{"lists/lock", "dpkg/lock-frontend", "dpkg/lock"};
+
 // A machine of the test's own: apt's lock directories, stand-in tools, and a
-// write lock on one of the locks, held by this process like another package
-// manager would hold it.
+// write lock on each of the given locks, held by this process like another
+// package manager would hold them.
 class LockedMachine {
  public:
-  explicit LockedMachine(const std::string& heldLock)
+  explicit LockedMachine(const std::vector<std::string>& heldLocks)
       : root_(fs::path(::testing::TempDir()) / ("apt-locks-" + std::to_string(::getpid()) + "-" + std::to_string(++made_))) {
     fs::remove_all(root_);
     fs::create_directories(root_ / "lists");
     fs::create_directories(root_ / "dpkg");
     fs::create_directories(root_ / "bin");
-    for (const char* lock : {"lists/lock", "dpkg/lock-frontend", "dpkg/lock"}) writeFile(root_ / lock, "");
+    for (const std::string& lock : kLocks) writeFile(root_ / lock, "");
     writeFile(root_ / "apt.conf",
               "Dir::State::Lists \"" + (root_ / "lists").string() + "/\";\nDir::State::status \"" +
                   (root_ / "dpkg" / "status").string() + "\";\n");
@@ -60,11 +64,14 @@
     writeFile(root_ / "bin" / "apt-get", "#!/bin/sh\nprintf '%s\\n' \"$*\" >>\"" + log().string() + "\"\n", executable);
     writeFile(root_ / "bin" / "dpkg-query", "#!/bin/sh\nexit 1\n", executable);
 
-    lockDescriptor_ = ::open((root_ / heldLock).c_str(), O_RDWR | O_CLOEXEC);
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    if (lockDescriptor_ < 0 || ::fcntl(lockDescriptor_, F_SETLK, &whole) != 0) ADD_FAILURE() << "cannot lock " << heldLock;
+    for (const std::string& lock : heldLocks) {
+      const int descriptor = ::open((root_ / lock).c_str(), O_RDWR | O_CLOEXEC);
+      struct flock whole {};
+      whole.l_type = F_WRLCK;
+      whole.l_whence = SEEK_SET;
+      if (descriptor < 0 || ::fcntl(descriptor, F_SETLK, &whole) != 0) ADD_FAILURE() << "cannot lock " << lock;
+      if (descriptor >= 0) lockDescriptors_.emplace(lock, descriptor);
+    }
   }
   ~LockedMachine() {
     release();
@@ -73,9 +80,21 @@
   LockedMachine(const LockedMachine&) = delete;
   LockedMachine& operator=(const LockedMachine&) = delete;
 
+  // Frees one lock; the others stay held.
+  void release(const std::string& lock) {
+    const auto held = lockDescriptors_.find(lock);
+    if (held == lockDescriptors_.end()) {
+      ADD_FAILURE() << "not held: " << lock;
+      return;
+    }
+    ::close(held->second);
+    lockDescriptors_.erase(held);
+  }
+
+  // Frees every lock still held.
   void release() {
-    if (lockDescriptor_ >= 0) ::close(lockDescriptor_);
-    lockDescriptor_ = -1;
+    for (const auto& [lock, descriptor] : lockDescriptors_) ::close(descriptor);
+    lockDescriptors_.clear();
   }
 
   // The script, started with its standard output and error on one pipe.
@@ -92,7 +111,7 @@
  private:
   static inline int made_ = 0;
   fs::path root_;
-  int lockDescriptor_ = -1;
+  std::map<std::string, int> lockDescriptors_;  // by lock, the held ones only
 };
 
 // The next line of the script's output, or nothing once it has ended.
@@ -106,6 +125,14 @@
   return line;
 }
 
+// The line in which the script says it waits; what it printed earlier goes to
+// `before`. Nothing if it never says so: it ends then and the pipe closes.
+std::optional<std::string> waitingLine(FILE* output, std::vector<std::string>& before) {
+  std::optional<std::string> line;
+  while ((line = nextLine(output)) && line->find("waiting") == std::string::npos) before.push_back(*line);
+  return line;
+}
+
 int exitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
 
 struct LockCase {
@@ -116,13 +143,11 @@
 class HeldLockTest : public ::testing::TestWithParam<LockCase> {};
 
 TEST_P(HeldLockTest, SaysItWaitsThenRunsAptGetWithItsLockTimeout) {
-  LockedMachine machine(GetParam().lock);
+  LockedMachine machine({GetParam().lock});
   FILE* output = machine.start(60);
   ASSERT_NE(output, nullptr);
   std::vector<std::string> before;
-  std::optional<std::string> line;
-  // Until the script says it waits; if it never does, it ends and the pipe closes.
-  while ((line = nextLine(output)) && line->find("waiting") == std::string::npos) before.push_back(*line);
+  const std::optional<std::string> line = waitingLine(output, before);
   ASSERT_TRUE(line) << "it never said it waits; it printed: " << ::testing::PrintToString(before);
   EXPECT_THAT(*line, HasSubstr(GetParam().lock));
   EXPECT_THAT(*line, HasSubstr("at most 60 s"));
@@ -143,8 +168,8 @@
                                            LockCase{"Dpkg", "dpkg/lock"}),
                          CaseName());
 
-TEST(HeldLock, WaitIsBoundedAndEndsInOneClearLine) {
-  LockedMachine machine("dpkg/lock-frontend");
+TEST_P(HeldLockTest, WaitIsBoundedAndEndsInOneClearLine) {
+  LockedMachine machine({GetParam().lock});
   FILE* output = machine.start(1);
   ASSERT_NE(output, nullptr);
   std::vector<std::string> lines;
@@ -155,8 +180,50 @@
   EXPECT_FALSE(fs::exists(machine.log())) << "apt-get ran while the lock was held";
 }
 
+// Another package manager may free its locks at different moments: the one
+// still held must keep apt-get from running, whichever it is.
+TEST_P(HeldLockTest, KeepsWaitingForItWhenTheOtherLocksAreFreed) {
+  LockedMachine machine(kLocks);
+  FILE* output = machine.start(2);
+  ASSERT_NE(output, nullptr);
+  std::vector<std::string> before;
+  const std::optional<std::string> waits = waitingLine(output, before);
+  ASSERT_TRUE(waits) << "it never said it waits; it printed: " << ::testing::PrintToString(before);
+  for (const std::string& lock : kLocks) {
+    if (lock != GetParam().lock) machine.release(lock);
+  }
+
+  std::vector<std::string> lines;
+  while (const auto line = nextLine(output)) lines.push_back(*line);
+  EXPECT_NE(exitStatus(::pclose(output)), 0);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_THAT(lines.back(), HasSubstr("still locked after 2 s"));
+  EXPECT_FALSE(fs::exists(machine.log())) << "apt-get ran while " << GetParam().lock << " was held";
+}
+
+TEST(HeldLock, LocksFreedOneByOneThenRunsAptGetWithTheGivenTimeout) {
+  LockedMachine machine(kLocks);
+  FILE* output = machine.start(45);
+  ASSERT_NE(output, nullptr);
+  std::vector<std::string> before;
+  const std::optional<std::string> waits = waitingLine(output, before);
+  ASSERT_TRUE(waits) << "it never said it waits; it printed: " << ::testing::PrintToString(before);
+  EXPECT_THAT(*waits, HasSubstr("at most 45 s"));
+  for (const std::string& lock : kLocks) {
+    EXPECT_FALSE(fs::exists(machine.log())) << "apt-get ran while " << lock << " was held";
+    machine.release(lock);
+  }
+
+  while (nextLine(output)) {
+  }
+  EXPECT_EQ(exitStatus(::pclose(output)), 0);
+  EXPECT_THAT(linesOfFile(machine.log()),
+              ElementsAre("-o DPkg::Lock::Timeout=45 update -qq",
+                          "-o DPkg::Lock::Timeout=45 install -y -qq --no-install-recommends some-package"));
+}
+
 TEST(HeldLock, NoLockHeldRunsAptGetAtOnceWithItsLockTimeout) {
-  LockedMachine machine("dpkg/lock");
+  LockedMachine machine({"dpkg/lock"});
   machine.release();
   FILE* output = machine.start(60);
   ASSERT_NE(output, nullptr);
